The delete tests mostly check that the named file or folder is gone. A delete that also takes something beside it, such as a file whose name merely begins the same way, passes them. For functions that remove whole trees, that is the costlier mistake. I want the tests for forced file deletes, the shell's delete and folder tree removal to fail when a similarly named neighbour is lost or altered. This should also hold when the named path is missing, and when the tree is spelled in a roundabout way. A folder that is itself a link should be shown to survive.

The tests I am looking at have one shape. They build a file or a tree, call the delete, and then ask `OrnTest::Exists` about that same path. `DeleteFileForced` is checked on `plain` and `readOnly`, and `ShellFileOperation`, `ShellDeleteFolder` and `RemoveFolderTree` are checked on `tree`. Each of these checks answers whether enough was deleted, and none of them answers whether too much was.

That second question matters for this code in particular. The shell's file operation takes its source as a list of names that may contain wildcards, so a badly formed source can name more than the caller meant. `RemoveFolderTree` also normalises the path it is given and may hand the tree to the host shell. Both steps turn one path into another, and a mistake there could strike a folder nobody named.

Take a temporary folder `C:\t\` and the tree `C:\t\tree`. Suppose the shell were asked to delete `C:\t\tree*` by mistake. Under the present lines the tree is gone, `Exists(tree)` is false, and the test passes. It would pass just as well with a file `tree.bak` lying next to the tree, because nothing asks about that file.

I therefore want real things beside the deleted path, with names chosen to be confused with it. For `C:\t\tree` I make the file `tre`, the file `tree.bak`, and a folder `tree 2` with `kept.txt` directly inside it and another `kept.txt` in its `sub`. The first name catches a path that lost its last character, and the others catch a path treated as a prefix or a pattern. With the mistaken `tree*`, the test now reports three lost files, while `tre` is untouched because the pattern does not match it.

The setup and the check are the same for each test, so they belong in one small class, `Neighbours`, which takes the path about to be deleted. Writing them out in each test would bury the one call that the test is about. The class needs only `MakeFolder`, `WriteFileBytes`, `ReadFileBytes`, `Exists` and `WideToUtf8`. The test support and the runtime already declare these functions.

Existence alone is too weak a check for the neighbours, because a file could be emptied or swapped for another and still exist. Each neighbour therefore holds its own path as its contents, and the check reads that back. `ReadFileBytes` raises when a file is missing, which would end the test at the first loss. The check asks `Exists` first and records a failure with the file's name, so one run lists all the losses.

I considered doing the check in the destructor, which would need only one line per test. I decided against it because `ReadFileBytes` can raise, and an exception that leaves a destructor ends the whole test program. An explicit `ExpectUntouched` also shows the reader where the claim is made, next to the check that the target is gone. It can be called repeatedly too, which a loop over several spellings needs.

A missing path deserves its own cases, since nothing that exists is named and any loss is plainly wrong. For files, `DeleteFileForced` on a missing `missing.txt` raises, while `DeleteFileIfExists` returns quietly. I call both on the same path and then look at the neighbours. For the shell I expect an `EExtraInfoException`, and `OrnTest::Raised` already fails the test when that exception does not come. The present test for `RemoveFolderTree` on a missing folder expects `no exception`, and it keeps that expectation with the neighbours added.

The shell's delete is so far tried here on a tree, yet the same request also takes a single file. I add that case with a file named `a.txt` inside a folder, because a file's neighbours lie in the folder that holds it. If the request removed the whole folder instead, the check on `a.txt` alone would be satisfied, but all four neighbours would be reported lost.

The spelling of the path is the other place where a removal can go astray. The contract of `RemoveFolderTree` says that any spelling is accepted and normalised first. I use three spellings of the same tree: one with a trailing backslash, one that goes into `sub` and back out with `..`, and one that passes through the neighbour `tree 2`. If `C:\t\tree\sub\..` were resolved one level too far, the removal would take `C:\t\` itself. The tree would be gone, so a check on the tree alone would pass, whereas the neighbours expose the mistake.

The three spellings run in one loop that builds the tree afresh each time and names the spelling with `SCOPED_TRACE`. The check that the tree is gone is an assertion there, because the next round has to create the same folder and `MakeFolder` raises when the name is taken. Without the assertion, a leftover tree would surface as a confusing failure of the setup.

The link tests share the helper `RemoveLeavingUserDataUntouched`, which reads back `precious.txt` and the letter. Putting neighbours around the folder it removes covers the link cases with two extra lines. These trees go to the host's `rm -rf`, so the name with a space in it is useful there. The neighbours are made while the `RaiseObserver` is already watching, which is harmless because creating them raises nothing when it succeeds.

In the case where the folder is itself a link, the helper reads the user's file directly but does not look at the link. A removal that deleted the link and spared its target would pass. The contract says that such a folder stays, so I read `precious.txt` through `linked-tree` afterwards, which works only while the link still leads to `user`. I also read `own.txt` in the separate `Tree`, which this call has no business touching.

I expect these cases to pass with the library as it is, because they follow from its stated contract, though they still have to be run under Wine. The neighbours carry no special attributes, so the temporary folder's clean-up has nothing unusual to deal with. `Neighbours` expects a path without a trailing backslash, since the names are built by appending to it, and its comment says so. The existing expectations in these tests keep their values.

@@ -37,6 +37,42 @@
 // with its language.
 String OSErrorText(DWORD code) { return Rtl::MakeOSError(code).Message(); }
 
+// Files and a folder beside a path that a test deletes, under names that a delete could confuse
+// with it: the name without its last character, and the name with more behind it. That the path
+// itself is gone says nothing about a delete that took these as well.
+class Neighbours {
+ public:
+  // Makes the neighbours. The path is written without a trailing backslash and need not exist, but
+  // its parent must.
+  explicit Neighbours(const String& path)
+      : FFiles{
+            path.substr(0, path.size() - 1),
+            path + L".bak",
+            path + L" 2\\kept.txt",
+            path + L" 2\\sub\\kept.txt",
+        } {
+    OrnTest::MakeFolder(path + L" 2");
+    OrnTest::MakeFolder(path + L" 2\\sub");
+    // Each file holds its own path, so that one put in the place of another is noticed.
+    for (const String& file : FFiles) OrnTest::WriteFileBytes(file, Rtl::WideToUtf8(file));
+  }
+
+  // Fails the test for each neighbour that is gone or holds something else.
+  void ExpectUntouched() const {
+    for (const String& file : FFiles) {
+      const std::string name = Rtl::WideToUtf8(file);
+      // Asked first: reading a missing file raises, which would hide the losses after it.
+      if (!OrnTest::Exists(file))
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(OrnTest::ReadFileBytes(file), name);
+    }
+  }
+
+ private:
+  const std::vector<String> FFiles;
+};
+
 // --- ForceFolder -------------------------------------------------------------
 
 TEST(ForceFolder, CreatesEveryMissingLevel) {
@@ -89,10 +125,25 @@
   // Windows refuses to delete a file with this attribute. The assertion matters, for without the
   // attribute the test would only delete a second plain file.
   ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Neighbours besidePlain(plain);
+  const Neighbours besideReadOnly(readOnly);
   Orn::DeleteFileForced(plain);
   Orn::DeleteFileForced(readOnly);
   EXPECT_FALSE(OrnTest::Exists(plain));
   EXPECT_FALSE(OrnTest::Exists(readOnly));
+  besidePlain.ExpectUntouched();
+  besideReadOnly.ExpectUntouched();
+}
+
+TEST(DeleteFileForced, AMissingFileCostsNoNeighbour) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"missing.txt";
+  const Neighbours neighbours(path);
+  // One call raises and the other passes over the missing file; neither may take another file in
+  // its stead.
+  const OrnTest::Raised<Rtl::Exception> raised([&] { Orn::DeleteFileForced(path); });
+  Orn::DeleteFileIfExists(path);
+  neighbours.ExpectUntouched();
 }
 
 TEST(DeleteFileForced, AFileInUseRaisesWithTheSystemsMessage) {
@@ -261,8 +312,32 @@
   OrnTest::MakeFolder(tree + L"\\sub");
   OrnTest::WriteFileBytes(tree + L"\\sub\\a.txt", "a");
   OrnTest::WriteFileBytes(tree + L"\\b.txt", "b");
+  const Neighbours neighbours(tree);
   Orn::ShellFileOperation(nullptr, Orn::cFileOpDelete, tree, L"", kSilent, L"");
   EXPECT_FALSE(OrnTest::Exists(tree));
+  neighbours.ExpectUntouched();
+}
+
+TEST(ShellFileOperation, DeletesOneFileOfAFolder) {
+  OrnTest::TempFolder folder;
+  const String sub = folder / L"sub";
+  const String file = sub + L"\\a.txt";
+  OrnTest::MakeFolder(sub);
+  OrnTest::WriteFileBytes(file, "a");
+  // They lie in the same folder as the file, so they also show that the folder itself stays.
+  const Neighbours neighbours(file);
+  Orn::ShellFileOperation(nullptr, Orn::cFileOpDelete, file, L"", kSilent, L"");
+  EXPECT_FALSE(OrnTest::Exists(file));
+  neighbours.ExpectUntouched();
+}
+
+TEST(ShellFileOperation, AMissingSourceCostsNoNeighbour) {
+  OrnTest::TempFolder folder;
+  const String source = folder / L"missing";
+  const Neighbours neighbours(source);
+  const OrnTest::Raised<Orn::EExtraInfoException> raised(
+      [&] { Orn::ShellFileOperation(nullptr, Orn::cFileOpDelete, source, L"", kSilent, L""); });
+  neighbours.ExpectUntouched();
 }
 
 TEST(ShellFileOperation, AMissingSourceIsReported) {
@@ -283,8 +358,10 @@
   const String tree = folder / L"tree";
   OrnTest::MakeFolder(tree);
   OrnTest::WriteFileBytes(tree + L"\\a.txt", "a");
+  const Neighbours neighbours(tree);
   Orn::ShellDeleteFolder(tree + L"\\", kSilent, L"");
   EXPECT_FALSE(OrnTest::Exists(tree));
+  neighbours.ExpectUntouched();
 }
 
 // --- Removing folder trees ---------------------------------------------------
@@ -303,14 +380,36 @@
   OrnTest::WriteFileBytes(tree + L"\\read-only.txt", "b");
   ASSERT_TRUE(
       ::SetFileAttributesW((tree + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const Neighbours neighbours(tree);
   Orn::RemoveFolderTree(tree, /*allowUndo=*/false);
   EXPECT_FALSE(OrnTest::Exists(tree));
+  neighbours.ExpectUntouched();
+}
+
+TEST(RemoveFolderTree, TakesTheSameFolderHoweverItIsSpelled) {
+  OrnTest::TempFolder folder;
+  const String tree = folder / L"tree";
+  const Neighbours neighbours(tree);
+  // The second spelling leaves the tree's subfolder again, the third passes through a neighbour. A
+  // ".." resolved wrongly would strike the folder above or the neighbour.
+  for (const String& spelling : {tree + L"\\", tree + L"\\sub\\..", tree + L" 2\\..\\tree"}) {
+    SCOPED_TRACE(Rtl::WideToUtf8(spelling));
+    OrnTest::MakeFolder(tree);
+    OrnTest::MakeFolder(tree + L"\\sub");
+    OrnTest::WriteFileBytes(tree + L"\\sub\\a.txt", "a");
+    Orn::RemoveFolderTree(spelling, /*allowUndo=*/false);
+    // Stops here on a failure, since the next round makes the same folder again.
+    ASSERT_FALSE(OrnTest::Exists(tree));
+    neighbours.ExpectUntouched();
+  }
 }
 
 TEST(RemoveFolderTree, AMissingFolderRaisesNothing) {
   OrnTest::TempFolder folder;
+  const Neighbours neighbours(folder / L"missing");
   EXPECT_EQ(RaisedClassAndMessage([&] { Orn::RemoveFolderTree(folder / L"missing", /*allowUndo=*/true); }),
             L"no exception");
+  neighbours.ExpectUntouched();
 }
 
 TEST(RemoveFolderTree, FallsBackToTheHostShellWhenTheShellFails) {
@@ -392,7 +491,9 @@
     // Also records exceptions caught inside RemoveFolderTree, so a shell attempt that fails and is
     // then made good by the host would show up here.
     OrnTest::RaiseObserver observer;
+    const Neighbours neighbours(folder);
     Orn::RemoveFolderTree(folder, /*allowUndo=*/false);
+    neighbours.ExpectUntouched();
     // Compares the contents, so a file that was emptied or replaced is noticed as well as one that
     // is gone.
     EXPECT_EQ(OrnTest::ReadFileBytes(UserFolder + L"\\precious.txt"), "precious");
@@ -429,6 +530,10 @@
   // Here the folder to remove is itself the link. A delete that followed it would take
   // precious.txt, which the helper reads back.
   RemoveLeavingUserDataUntouched(Folder / L"linked-tree");
+  // Read through the link this time: it must still be there and lead to the user's folder.
+  EXPECT_EQ(OrnTest::ReadFileBytes(Folder / L"linked-tree\\precious.txt"), "precious");
+  // The real tree beside the link was not named, so it stays as well.
+  EXPECT_EQ(OrnTest::ReadFileBytes(Tree + L"\\own.txt"), "own");
 }
 
 }  // namespace
